The print command tests should prove that printing leaves the main window's view alone. Today most of them trigger a command and then look just at the report, so a command that moves the current item, narrows the rows or changes the search text or the sort order can still pass. Please have the tests check that the tab, search text, sort order, row count and current item are the same after each print command as before it. For the grouped list and the acquisitions, this should also hold when the user cancels. The existing checks stay.

The tests for the detailed list, the grid print, the lent items and the statistics all follow the same pattern: trigger the action, call takeReports(), then check the report. None of them looks at the main window right after the trigger. The user, however, goes on working in that window once the preview is closed. A print command that loses the user's place is a fault even when the pages are right, and these tests let it through.

The fault is easy to introduce. The item query is a dataset with a current row, and a report has to visit every row it prints. If a command walks the window's own query instead of reading beside it, the window ends up on another item. If a command narrows that query to the rows it prints and doesn't restore it, the view shows fewer rows. In both cases the report itself can be perfectly correct.

The detailed list gives a concrete example. The search for "Kovács" leaves two rows, and the test expects two detail rows. Suppose the command walks the view to its end and stays there. The present lines still see one report with two details and pass. With a comparison of the view before and after, the state goes from "row 1 of 2" and "item 1" to "row 2 of 2" and the other hit's number, so the test fails at once.

I want one description of the view that every test uses, so I plan a small helper beside texts() and details(). It returns a QStringList with the tab, the search text, the sort line of the status bar, the row number with the record count, and the key of the current item. Tfrm_Main and its query already offer all of these publicly, so nothing in the program has to change for the tests.

Returning a list of short texts is a deliberate choice over a struct with its own comparison. QCOMPARE already knows how to compare string lists, and its failure message names the first entry that differs along with both values. A message with "row 2 of 3" against "row 3 of 3" explains itself, whereas a struct would need a comparison operator and a text conversion to say as much. Separate QCOMPARE lines in each test would repeat the same five checks many times.

The starting position matters, because a comparison proves little if the command happens to end where it began. In the full view I therefore place the window on item 2, which is neither the first nor the last of the three books. Both a jump to the start and a walk to the end then change the state. The helper gives "row 2 of 3" and "item 2" there, and a correct command must leave exactly that.

The narrowed view in the detailed list test has just two hits, so no middle row exists. I put it on item 1, because a report that walks the rows most likely stops at the last one. The search also needs care: Tfrm_Main declares searchPending() for a search that goes on between events. Taking the state while a search is still running would blame the print command for a change that the search makes. Waiting with QTRY_VERIFY until no search is pending removes that doubt, and it costs nothing when the search is already finished.

The grouped list and the acquisitions open windows first, and cancelling is a path of its own. I give them a separate test that runs both commands accepted and then cancelled, comparing the view after each trigger. The grouped list has two ways to cancel, in the options window and in the picker, and both are covered. The accepted runs must give two reports and the cancelled runs none. Without those counts, a command that did nothing at all would also leave the view unchanged and pass.

The lent items and the statistics are triggered one after the other before their reports are taken together. I compare the view after each of the two triggers, so a failure points at the command that caused it, and the order of the two reports stays as the test expects. The data sheet test already locates item 2, so it needs just the state taken before the trigger and the comparison after it. It probably has fixed checks on the view further down, and those stay as they are.

The new checks compare the view with itself and don't assume a particular tab number or the wording of the sort line. They should hold for the program as it stands, since the print commands are meant to leave the view alone. What I leave out is the SQL text of the item query: a command could restore the same rows through a differently written statement, and that is no fault the user would notice. The tab, search text, sort order, position and item are what the user sees.

@@ -52,6 +52,18 @@
             if (i.kind == PageItem::Text && i.band == kind)
                 out << i.text();
     return out;
+}
+
+// What the user sees of the view: the tab, the search, the order, the place in the rows and the
+// current item. As a list of texts, so that a failed QCOMPARE names the part that changed.
+QStringList viewState(Tfrm_Main& w)
+{
+    const auto& q = w.itemQuery();
+    return {QStringLiteral("tab %1").arg(w.currentTab()),
+            QStringLiteral("search '%1'").arg(w.searchBox()->text()),
+            QStringLiteral("order '%1'").arg(w.statusText(2)),
+            QStringLiteral("row %1 of %2").arg(q.recNo()).arg(q.recordCount()),
+            QStringLiteral("item %1").arg(q.value(QStringLiteral("az")).toInt())};
 }
 
 // Counts rows, not placements: a detail band carried over to the next page is placed again with
@@ -145,7 +157,13 @@
     void detailedListFollowsTheView()
     {
         m_w->searchBox()->setText(QStringLiteral("Kovács"));
+        // A search still going on would change the view by itself.
+        QTRY_VERIFY(!m_w->searchPending());
+        // On the first of the two hits, so a report that walked the view to its end would show.
+        QVERIFY(m_w->itemQuery().locate(QStringLiteral("az"), 1));
+        const QStringList before = viewState(*m_w);
         m_w->action(QStringLiteral("aReszletes"))->trigger();
+        QCOMPARE(viewState(*m_w), before);
         const auto reports = takeReports();
         QCOMPARE(int(reports.size()), 1);
         QCOMPARE(details(reports[0]), 2);
@@ -163,7 +181,9 @@
         // Item 2 is neither the first nor the last of the three books, so a sheet that printed a
         // row by a wrong position would show another title.
         QVERIFY(m_w->itemQuery().locate(QStringLiteral("az"), 2));
+        const QStringList before = viewState(*m_w);
         m_w->action(QStringLiteral("aAktualis"))->trigger();
+        QCOMPARE(viewState(*m_w), before);
         const auto reports = takeReports();
         QCOMPARE(int(reports.size()), 1);
         QCOMPARE(details(reports[0]), 1);
@@ -177,7 +197,11 @@
 
     void gridPrintCopiesTheShownGrid()
     {
+        // The middle row: a jump to either end of the grid would show.
+        QVERIFY(m_w->itemQuery().locate(QStringLiteral("az"), 2));
+        const QStringList before = viewState(*m_w);
         m_w->action(QStringLiteral("aNyomtat"))->trigger();
+        QCOMPARE(viewState(*m_w), before);
         const auto reports = takeReports();
         QCOMPARE(int(reports.size()), 1);
         QCOMPARE(reports[0].title, QStringLiteral("Könyvek"));
@@ -246,8 +270,12 @@
 
     void lentItemsAndStatistics()
     {
+        QVERIFY(m_w->itemQuery().locate(QStringLiteral("az"), 2));
+        const QStringList before = viewState(*m_w);
         m_w->action(QStringLiteral("aNyomLejart"))->trigger();
+        QCOMPARE(viewState(*m_w), before);
         m_w->action(QStringLiteral("aTetelStat"))->trigger();
+        QCOMPARE(viewState(*m_w), before);
         // Both reports are taken together, so they come in the order of the triggers: lent items
         // first, statistics second.
         const auto reports = takeReports();
@@ -261,6 +289,36 @@
         QVERIFY(texts(reports[1], BandKind::Summary).contains(QStringLiteral("3 500")));
         QVERIFY(TestSeam::takeShown().isEmpty());
     }
+
+    void commandsWithWindowsLeaveTheView()
+    {
+        QVERIFY(m_w->itemQuery().locate(QStringLiteral("az"), 2));
+        const QStringList before = viewState(*m_w);
+        const QDate today = QDate::currentDate();
+
+        // Accepted: each of the two commands prints its report.
+        TestSeam::nextPick(0, QString(), true);
+        TestSeam::nextPick(1, QStringLiteral("Regény"));
+        m_w->action(QStringLiteral("aNyomCsop"))->trigger();
+        QCOMPARE(viewState(*m_w), before);
+        TestSeam::nextPeriod(today.addDays(-10), today);
+        m_w->action(QStringLiteral("aBeszerzesek"))->trigger();
+        QCOMPARE(viewState(*m_w), before);
+        QCOMPARE(int(takeReports().size()), 2);
+
+        // Cancelled in the picker, in the options window and in the period window.
+        TestSeam::nextPick(0, QString(), true);
+        TestSeam::nextPick(-1, QString());
+        m_w->action(QStringLiteral("aNyomCsop"))->trigger();
+        QCOMPARE(viewState(*m_w), before);
+        TestSeam::nextPick(-1);
+        m_w->action(QStringLiteral("aNyomCsop"))->trigger();
+        QCOMPARE(viewState(*m_w), before);
+        TestSeam::nextPeriod(QDate(), QDate());
+        m_w->action(QStringLiteral("aBeszerzesek"))->trigger();
+        QCOMPARE(viewState(*m_w), before);
+        QVERIFY(takeReports().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPrintActions)
